Simplify the link-order case and the two relay cases in the two-libraries test. They spell out by hand a search for a library in the load list, a polling loop with its own deadline, and the freeing of each packet's payload, and this hides what they check. Each should read as its checks, with the ownership of a relay packet stated in one place. When the relay's file session does not play to its end within 20 seconds, the case should say so directly, because today the time-out passes silently into the packet counts. Keep every existing check.

Three cases carry mechanics that sit between the reader and the checks. `LinkedInTheOrderNamed` defines a lambda `at` that loops over `loaded` and returns an index or -1. `RelayFileSessionHandsOutTheStoredPackets` has a loop with its own `steady_clock` deadline and a 5 ms sleep. Both that case and `RelayVideoSessionStoresThePackets` declare a zeroed `_av_data`, have it filled, and call `free(data.pData)` at the end.

The polling loop also has a real weakness. Its condition ends the loop either when `IsPlayFinish` is true or when the 20 s deadline passes, and nothing afterwards distinguishes the two. A session that stalls is reported only as wrong counts. If every packet arrives but `IsPlayFinish` never turns true, the case waits out the 20 s and the two count checks still pass.

`testsupport::WaitFor` already does this job: it polls a condition every 20 ms up to a limit and returns whether the condition held. The last relay case already uses it to wait for `IsReaderFinished`. I therefore put the taking of packets into the condition itself. Each poll takes packets until `GetAVDataFromListEx` refuses, and then answers with `IsPlayFinish`. The result goes into an `EXPECT_TRUE`, so a time-out gets its own failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the two counts are still checked and printed, which helps to show how far the session got.

Taking a single packet per poll would be shorter, but it would add a 20 ms pause after every packet. Emptying the queue on each poll keeps the pauses to the moments when nothing is available, as the present loop does with its 5 ms sleep. The price is that the deadline is not looked at while packets keep coming. The recording holds a fixed number of packets, so that inner loop ends by itself unless the session hands out packets without end.

For the payload, the relay's header says that the receiver owns `pData` and frees it with `free()`. A small type derived from `_av_data` expresses exactly that: it starts zeroed, frees `pData` in its destructor and cannot be copied. A pointer to it converts to `_av_data*`, so both calls accept it as they accept the plain record today. The alternative is a helper function that takes a callable, because the two cases use different getters, one of them with a cursor. That would wrap each call in a lambda and make both cases longer.

The destructor also runs when the getter refuses, which the present code avoids by reaching `continue` before its `free`. The record is zeroed at construction, so a refusal that leaves it alone ends in `free` of a null pointer, which does nothing. A refused call probably does not touch `pData`, since the header promises a filled record only together with a result of 0 for the pull callback. It is still worth checking in the relay's getters.

For the load order, the index is only a stand-in for a position. `std::find` on `loaded` gives an iterator, and vector iterators compare with `<`, so the final `EXPECT_EQ` line can stay as it is. The -1 sentinel disappears, and the two presence checks compare with `loaded.end()` instead. I give both a message, because a bare boolean failure would say less than the present comparison of -1 with 0. This needs the `<algorithm>` header.

Take a load list in which `libcamlink.so` is at index 1 and `libstreamrelay.so` at index 2. At present `at` returns 1 and 2, and the expected name is `libcamlink.so`. With iterators, the first lies before the second and the expected name is the same. If `libstreamrelay.so` is absent, the lambda returns -1 and `ASSERT_GE` stops the case. The search then yields `loaded.end()`, and the new assertion stops it at the same point, naming the library.

Now take a relay session that hands out three packets and then stalls. The present loop sleeps and retries until 20 s have passed, and then the case reports only that 3 differs from `kFrames` and the key frame count from 2. With the new condition, the first poll or polls take the three packets, every later one gets a refusal and a false `IsPlayFinish`, and `WaitFor` returns false. The case then reports that the file did not play to its end, and after that the same count mismatches. In a normal run both forms leave the loop once `IsPlayFinish` is true, with the same packets counted.

The checks inside and after the loop stay: the length above 0 and below `kWidth * kHeight`, the key frame count, and the total against `kFrames`. The last relay case still asserts that `GetAVDataFromList` returns 0 and that the packet has a length above 0. The one thing added is the check that playback ends. It should hold on a healthy session, since a normal run already depends on `IsPlayFinish` turning true to leave the loop before the deadline.

@@ -7,6 +7,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,15 @@
     int WaitSignalForFilePlay() override { return 0; }
 };
 
+// A packet taken out of a relay session: the receiver owns the payload, so it
+// is freed with the object.
+struct RelayPacket : streamrelay::_av_data {
+    RelayPacket() : streamrelay::_av_data{} {}
+    ~RelayPacket() { free(pData); }
+    RelayPacket(const RelayPacket &) = delete;
+    RelayPacket &operator=(const RelayPacket &) = delete;
+};
+
 std::vector<std::string> LoadedLibraries()
 {
     std::vector<std::string> names;
@@ -83,15 +93,10 @@
 ORDER_TEST(LINK_ORDER_SUITE, LinkedInTheOrderNamed)
 {
     std::vector<std::string> loaded = LoadedLibraries();
-    auto at = [&](const std::string &name) {
-        for (size_t i = 0; i < loaded.size(); ++i)
-            if (loaded[i] == name)
-                return int(i);
-        return -1;
-    };
-    int camlink = at("libcamlink.so"), relay = at("libstreamrelay.so");
-    ASSERT_GE(camlink, 0);
-    ASSERT_GE(relay, 0);
+    auto camlink = std::find(loaded.begin(), loaded.end(), "libcamlink.so");
+    auto relay = std::find(loaded.begin(), loaded.end(), "libstreamrelay.so");
+    ASSERT_TRUE(camlink != loaded.end()) << "libcamlink.so is not loaded";
+    ASSERT_TRUE(relay != loaded.end()) << "libstreamrelay.so is not loaded";
     EXPECT_EQ(std::string(LINKED_FIRST), camlink < relay ? "libcamlink.so" : "libstreamrelay.so");
 }
 
@@ -135,20 +140,20 @@
     EXPECT_EQ(streamrelay::RELAY_CODEC_H264, session.GetVideoCodec());
     EXPECT_EQ(2, session.GetTotalDuration());
     int packets = 0, keyFrames = 0;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!session.IsPlayFinish() && std::chrono::steady_clock::now() < deadline) {
-        streamrelay::_av_data data{};
-        if (session.GetAVDataFromListEx(streamrelay::RELAY_MEDIA_VIDEO, &data) != 0) {
-            std::this_thread::sleep_for(5ms);
-            continue;
+    // Takes every packet there is; true once the file has played to its end.
+    auto takePackets = [&] {
+        while (true) {
+            RelayPacket packet;
+            if (session.GetAVDataFromListEx(streamrelay::RELAY_MEDIA_VIDEO, &packet) != 0)
+                return session.IsPlayFinish() != 0;
+            // Compressed packets, not pictures: far below a picture's size.
+            EXPECT_GT(packet.nLength, 0);
+            EXPECT_LT(packet.nLength, kWidth * kHeight);
+            keyFrames += packet.bKeyFrame ? 1 : 0;
+            packets++;
         }
-        // Compressed packets, not pictures: far below a picture's size.
-        EXPECT_GT(data.nLength, 0);
-        EXPECT_LT(data.nLength, kWidth * kHeight);
-        keyFrames += data.bKeyFrame ? 1 : 0;
-        packets++;
-        free(data.pData);
-    }
+    };
+    EXPECT_TRUE(testsupport::WaitFor(takePackets, 20s)) << "the file did not play to its end";
     EXPECT_EQ(kFrames, packets);
     EXPECT_EQ(2, keyFrames);
     EXPECT_EQ(0, session.VideoFree());
@@ -168,10 +173,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return session.IsReaderFinished() != 0; }, 20s));
     uint32_t cursor = RELAY_CURSOR_UNSET;
     ASSERT_EQ(0, session.SetSerialAtFirst(streamrelay::RELAY_MEDIA_VIDEO, &cursor));
-    streamrelay::_av_data data{};
-    ASSERT_EQ(0, session.GetAVDataFromList(streamrelay::RELAY_MEDIA_VIDEO, &data, &cursor));
-    EXPECT_GT(data.nLength, 0);
-    free(data.pData);
+    RelayPacket packet;
+    ASSERT_EQ(0, session.GetAVDataFromList(streamrelay::RELAY_MEDIA_VIDEO, &packet, &cursor));
+    EXPECT_GT(packet.nLength, 0);
     EXPECT_EQ(0, session.VideoFree());
     EXPECT_EQ(0, session.IsInit());
 }
